The tests for SortString, TrimSameString and ReverseString compare the resulting list only for a handful of elements. Where a long list is run, with progress shown, just the window titles are looked at, so a long list could come out wrongly ordered or incomplete and the tests would still pass. Please check the list contents and return value at those lengths too, including long lists with repeated texts, and check that a long list survives being joined into text and split again. A failure should say which element is wrong, since such lists are too long to read.

The progress test runs SortString, TrimSameString and ReverseString on lists from `numbered` and then looks only at the host. For the shorter list it asks that some title was set and that the label was not shown; for the longer one it asks for the count and label, and for L"Test" as the last title. After `c.operation(list)` the list itself is never read, and the return value is dropped.

That matters because these are the inputs on which the operations do more than their plain work. Drawing is interleaved with sorting, checking or reversing, and the declarations of these functions say that progress is shown for long lists. A slip in that interleaving, such as a step skipped when a redraw is due, would probably show up only there.

A concrete case makes the gap clear. `numbered(1000)` starts with L"1000" and counts down to L"1". Suppose SortString drew all its titles correctly but left the list untouched. Under the present lines the test passes, because the title with 1000 and the label appeared and the last title is L"Test". With the contents compared, the sorted list must start with L"1", so element 0 is L"1000" instead of L"1" and the test fails.

The expected results cannot be written out by hand at these lengths, so I need a reference for each operation. I take them from the standard library: `std::sort` for the order, a reverse-iterator copy for reversal, and a `std::set` of texts already seen for the first occurrences. Each is a line or a few lines long and shares no code with the functions under test. A plain `std::sort` is enough as a reference, because equal texts compare equal whichever comes first.

The alternative would be a property check, for instance that neighbours are in ascending order after sorting. That is weaker, since a list that lost an element or had one overwritten by its neighbour would still be ascending. Comparing against a full expected list catches loss, duplication and misplacement together.

`EXPECT_EQ` on two vectors of thousands of strings gives a poor message, because it prints the start of both, and the difference may lie far behind that. So I add `same_elements`, which returns a `testing::AssertionResult`. It first compares the sizes and then names the first differing index with both texts. The size check also makes the three-iterator form of `std::mismatch` safe.

The lists from `numbered` hold no equal elements, which suits the title checks but leaves TrimSameString with nothing to drop. I therefore add `repeating(n)`, whose element i is 部品 followed by i * 7 % (n / 2). For n = 1000 it starts with 部品0, 部品7 and 部品14, and element 500 is 部品0 again. Each text thus comes twice, and the second copy lies far from the first, so comparing neighbours alone would not find it.

For n = 1000, TrimSameString must leave exactly the first 500 elements. For 999 the divisor is 499, and for 1001 it is 500; in both cases 部品0 comes three times because the length is odd. Since 7 has no common factor with 499 or 500, the number of distinct texts is n / 2 in all three cases. I check that size separately from `first_occurrences`, so that a mistake in the reference would not go unnoticed.

I put long cases into the individual tests for reversing, sorting and trimming as well as into the progress test. In the individual tests no host is installed, so the headless one answers, which has no main window. In the progress test the recording host and the artificial clock force the redraws. The result must be the same both ways, and having both tells us whether a failure comes from the drawing.

The lengths follow the ones the progress table already names: 999 and 1000 for sorting and checking, 9999 and 10000 for reversing. In the individual tests I add one more element, which gives 1001 and 10001. For ReverseString this also covers an even length and odd ones, so the middle element is exercised in a long list. It uses `numbered` there, because all its texts differ and any wrong swap becomes visible.

In the progress test the table gets a column with the reference function, so each operation sits beside its expected outcome. The title checks stay exactly as they are. A further block runs each operation on `repeating(c.long_count)` under the recording host. There I compare only the return value and the contents, because which count the title should carry while elements are being dropped is not settled by anything I know.

The conversions deserve one long case too, since their cases elsewhere are short texts that are easy to read. StringArrayToString followed by StringToStringArray at L"\r\n" has to give the same 2000 elements back, as none is empty and none contains the separator. StringArrayToLine1 adds a CR LF, so I check for it and remove it before Line1ToStringArray cuts the line at commas. The target list starts with an old element, which has to be gone afterwards.

I deliberately leave the test of stability by storage address alone. It identifies equal texts by the place of their characters in memory, and extending that to long lists would demand that strings are moved and never copied at every length. The contents checks need no such assumption.

Because the long cases use `numbered` earlier than its present position, it moves up beside the other helpers, unchanged. `<algorithm>` and `<set>` become necessary for the references. The comment at the head of the file says that the last test is there to see which titles are shown; that would be incomplete, so it has to mention the contents and the long lists as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the conversions between text and lists of strings, and the operations that sort,
  * reverse or thin out a list in place. Line1ToStringArray replaces the target list, while
- * StringToStringArray and the two joining functions append to what is already there. The last test
- * runs the in-place operations under a recording host and an artificial clock to see which titles
- * they show while working. The functions return 1 wherever the result is checked, even for empty
- * input.
+ * StringToStringArray and the two joining functions append to what is already there. Besides short
+ * lists written out by hand there are long ones, whose expected contents are worked out with the
+ * standard library. The last test runs the in-place operations under a recording host and an
+ * artificial clock to see which titles they show while working, and that the drawing does not
+ * disturb the list. The functions return 1 wherever the result is checked, even for empty input.
  */
 #include "foundation/string_list.h"
 
@@ -13,12 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using List = std::vector<std::wstring>;
+
+// For lists too long to read in a failure message: names the first element that differs.
+testing::AssertionResult same_elements(const List& actual, const List& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " elements instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "element " << (at.first - actual.begin()) << " is "
+         << testing::PrintToString(*at.first) << " instead of "
+         << testing::PrintToString(*at.second);
+}
+
+// Counts down from n to 1, so no two elements are equal and TrimSameString has nothing to drop.
+List numbered(std::size_t n) {
+  List list;
+  for (std::size_t i = 0; i < n; ++i) list.push_back(std::to_wstring(n - i));
+  return list;
+}
+
+// n texts (at least 2) in mixed order that start again after n / 2 elements, so equal texts lie far
+// apart. The factor 7 must not divide n / 2, else they would start again sooner.
+List repeating(std::size_t n) {
+  List list;
+  for (std::size_t i = 0; i < n; ++i) list.push_back(L"部品" + std::to_wstring(i * 7 % (n / 2)));
+  return list;
+}
+
+// What SortString, ReverseString and TrimSameString must make of a list.
+List ascending(const List& list) {
+  List result = list;
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+List backwards(const List& list) { return List(list.rbegin(), list.rend()); }
+
+List first_occurrences(const List& list) {
+  std::set<std::wstring> seen;
+  List result;
+  for (const auto& text : list)
+    if (seen.insert(text).second) result.push_back(text);
+  return result;
+}
 
 TEST(StringList, Line1ToStringArrayReplacesTheListWithProtectedFields) {
   // The old element must be gone afterwards. Quotes protect the comma inside them and stay in the
@@ -118,6 +166,25 @@
   EXPECT_EQ(str, L"xa;");
 }
 
+TEST(StringList, LongListsSurviveJoiningAndSplitting) {
+  // No element is empty or holds a separator, so splitting must give back exactly what was joined.
+  const List list = repeating(2000);
+
+  std::wstring text;
+  EXPECT_EQ(StringArrayToString(list, text, L"\r\n"), 1);
+  List lines;
+  EXPECT_EQ(StringToStringArray(text.c_str(), lines, L"\r\n"), 1);
+  EXPECT_TRUE(same_elements(lines, list));
+
+  std::wstring line;
+  EXPECT_EQ(StringArrayToLine1(list, line, L","), 1);
+  ASSERT_TRUE(line.ends_with(L"\r\n"));
+  line.resize(line.size() - 2);  // the CR LF would otherwise stay in the last field
+  List fields{L"old"};
+  EXPECT_EQ(Line1ToStringArray(line, fields, L","), 1);
+  EXPECT_TRUE(same_elements(fields, list));
+}
+
 TEST(StringList, ReverseSwapsEndToEnd) {
   const std::vector<std::pair<List, List>> cases = {
       {{L"a", L"b", L"c"}, {L"c", L"b", L"a"}},
@@ -130,6 +197,14 @@
     EXPECT_EQ(ReverseString(list), 1);
     EXPECT_EQ(list, reversed);
   }
+
+  // Around the length from which the count is shown, with and without a middle element.
+  for (const std::size_t n : {9999u, 10000u, 10001u}) {
+    List many = numbered(n);
+    const List expected = backwards(many);
+    EXPECT_EQ(ReverseString(many), 1);
+    EXPECT_TRUE(same_elements(many, expected)) << n;
+  }
 }
 
 TEST(StringList, SortIsAscendingByCharacterCodeAndStable) {
@@ -142,6 +217,15 @@
   List wide{L"\U0001F600", L"\uFF21", L"部品", L"図面", L"", L"ab", L"a"};
   SortString(wide);
   EXPECT_EQ(wide, (List{L"", L"a", L"ab", L"図面", L"部品", L"\uFF21", L"\U0001F600"}));
+
+  // Around the length from which the count is shown. The numbers in these texts are compared as
+  // characters, so 部品10 comes before 部品2.
+  for (const std::size_t n : {999u, 1000u, 1001u}) {
+    List many = repeating(n);
+    const List expected = ascending(many);
+    EXPECT_EQ(SortString(many), 1);
+    EXPECT_TRUE(same_elements(many, expected)) << n;
+  }
 
   List empty;
   EXPECT_EQ(SortString(empty), 1);
@@ -166,6 +250,16 @@
   EXPECT_EQ(TrimSameString(list), 1);
   EXPECT_EQ(list, (List{L"a", L"A", L"b"}));
 
+  // Around the length from which the count is shown. Only the first half of these lists is new, and
+  // it must stay in its mixed order.
+  for (const std::size_t n : {999u, 1000u, 1001u}) {
+    List many = repeating(n);
+    const List expected = first_occurrences(many);
+    EXPECT_EQ(TrimSameString(many), 1);
+    EXPECT_EQ(many.size(), n / 2);
+    EXPECT_TRUE(same_elements(many, expected)) << n;
+  }
+
   // Half-width and full-width forms of the same kana count as different texts, and of the two
   // empty elements one stays.
   List japanese{L"図面", L"部品", L"図面", L"", L"", L"ｽﾞ", L"ズ"};
@@ -173,27 +267,22 @@
   EXPECT_EQ(japanese, (List{L"図面", L"部品", L"", L"ｽﾞ", L"ズ"}));
 }
 
-// Counts down from n to 1, so no two elements are equal and TrimSameString has nothing to drop.
-List numbered(std::size_t n) {
-  List list;
-  for (std::size_t i = 0; i < n; ++i) list.push_back(std::to_wstring(n - i));
-  return list;
-}
-
 TEST(StringListProgress, LongListsShowTheirCountShortOnesOnlyTheBar) {
   std::uint32_t now = 0;
   const platform::ScopedTickSource tick([&now] { return now += 1000; });  // every redraw is due
 
   struct Case {
     int (*operation)(List&);
+    // Works out from the input what the operation must leave in the list.
+    List (*expected)(const List&);
     // One element below the length at which the label first appears, and that length itself.
     std::size_t short_count, long_count;
     std::wstring label;
   };
   const std::vector<Case> cases = {
-      {SortString, 999, 1000, L" 個をソート中..."},
-      {TrimSameString, 999, 1000, L" 個をチェック中..."},
-      {ReverseString, 9999, 10000, L" 個を反転中..."},
+      {SortString, ascending, 999, 1000, L" 個をソート中..."},
+      {TrimSameString, first_occurrences, 999, 1000, L" 個をチェック中..."},
+      {ReverseString, backwards, 9999, 10000, L" 個を反転中..."},
   };
   for (const auto& c : cases) {
     {
@@ -202,7 +291,9 @@
       TitleHost host;
       const platform::ScopedHost installed(host);
       List list = numbered(c.short_count);
-      c.operation(list);
+      const List expected = c.expected(list);
+      EXPECT_EQ(c.operation(list), 1) << c.label;
+      EXPECT_TRUE(same_elements(list, expected)) << c.label;
       EXPECT_FALSE(host.titles.empty()) << c.label;  // the bar was drawn
       EXPECT_FALSE(host.showed(c.label)) << c.label;
     }
@@ -210,12 +301,24 @@
       TitleHost host;
       const platform::ScopedHost installed(host);
       List list = numbered(c.long_count);
-      c.operation(list);
+      const List expected = c.expected(list);
+      EXPECT_EQ(c.operation(list), 1) << c.label;
+      EXPECT_TRUE(same_elements(list, expected)) << c.label;
       // The count stands directly before the label, as in "1000 個をソート中...".
       EXPECT_TRUE(host.showed(std::to_wstring(c.long_count) + c.label)) << c.label;
       ASSERT_FALSE(host.titles.empty());
       EXPECT_EQ(host.titles.back(), L"Test");  // the title is restored at the end
     }
+    {
+      // The same length with repeated texts, so that TrimSameString drops elements while titles are
+      // drawn. Only the list is of interest here.
+      TitleHost host;
+      const platform::ScopedHost installed(host);
+      List list = repeating(c.long_count);
+      const List expected = c.expected(list);
+      EXPECT_EQ(c.operation(list), 1) << c.label;
+      EXPECT_TRUE(same_elements(list, expected)) << c.label;
+    }
   }
 }
 
